The scenario runner leaves the last status text and the list of co-processor reset releases, but nothing relates the two. A scenario test cannot tell in which stage a reset happened, what the screen showed before the final text, or whether the co-processor was still held in reset at the end. Please have a run also leave `scenario_events.txt` in its output directory: one line per event, in order, starting with the device time in nanoseconds. It should cover stages entered, changes of the screen's text, percentage or failed flag, and the co-processor's reset being held and released. `status.txt` and `coproc_resets.txt` keep their contents.

The runner observes two things during a run: the progress trace point, which feeds the screen, and the drive of the co-processor's reset pin. The progress listener assigns into `last_status` and its neighbours, so each call overwrites the one before. The pin callback appends "boot-loader" or "normal" to `coproc_resets` on each release. Neither keeps a time, and the two results have no common order.

This limits what a scenario can check. Suppose the screen goes from 40 percent to 55 percent and the reset is released in between. The kept status is 55 percent with its text, and `coproc_resets` holds one word. A test that wants the release to fall before the 55 percent update has nothing to compare, because the 40 percent update is gone and the release has no position relative to either.

There is a second gap in the pin callback. It acts only when `asserted` is true and the new drive is no longer Low. If the firmware pulls the reset low, releases it with the boot-strap pin high, and then pulls it low again for good, `coproc_resets` reads "normal" and nothing more. That is the same text as for a co-processor that was released and left running, although the header comment says that the file lets a test see the mode it was left in.

I want one ordered record that both sources write to. Putting the device time into `coproc_resets.txt` would be shorter, but existing scenarios probably compare its lines literally, and the same concern applies to `status.txt`. A separate file leaves those two alone. It also suits the question better, since a test can read a single sequence instead of merging two by time.

The record is a `std::string` that grows by one line per event, in the way `coproc_resets` already grows. A vector of structures would only be useful if something in the runner processed the events, and nothing does: they are written out once. `record_event` puts `sim::now()` in front of the text, so every kind of line starts the same way and a test can split off the time without knowing the kind.

For the pin there are now two kinds of line, "coproc held" and "coproc released" followed by the mode. Take a reset pulled low at 1000 ns and released at 3000 ns with the boot-strap pin low. Today the result is the single line "boot-loader". With the new code that line is still produced, and the event record gains "1000 coproc held" and "3000 coproc released boot-loader". If the pin goes low once more at 9000 ns and stays there, the record ends with "9000 coproc held", so the final state can be read from the last coproc line.

The held event needs the test `!asserted && now_asserted`, not just `now_asserted`. The watch fires on every change of drive, so a direct repeat of Low is unlikely, but the edge test mirrors the release condition and makes the two kinds of line alternate. The first one is always "held", because `asserted` starts as false. A release to HighZ, High or AltFunction counts as a release, exactly as it does for `coproc_resets`.

For the screen I record only changes. The progress callback can arrive again with the same overall percentage while a stage advances internally, and repeating an identical line would bury the interesting ones. So the listener compares the text, percentage and failed flag with the last values before it overwrites them. The `status_seen` flag covers the first call, which could otherwise be dropped if it happened to carry an empty text, 0 percent and no failure, the same values that the variables start with.

Stage entries come from the `stage_entered` member of the same listener. The screen text could hint at the stage, but a test would then depend on its wording, whereas the stage number is stable. Whether the firmware reports the stage before or after the matching progress update still has to be checked, so a test should not rely on the order of those two lines when their times are equal.

A status text may contain a line feed, and an error text with its code is a likely place for one. That would break the rule of one line per event, so `one_line` writes a line feed as a backslash followed by n, and doubles a backslash so that the original can be recovered. For the text "Failed", a line feed and "#[5-30]", shown at 48 percent with the failed flag set, the line ends in `screen 48 1 Failed\n#[5-30]`, where the `\n` is two visible characters. `last_status` still receives the raw text.

On locking, the listener already takes `status_lock`, and the new string belongs under the same mutex. `record_event` therefore expects the lock to be held, since taking it inside would deadlock when called from the progress listener. The pin callback now takes the lock for its whole body, which includes the `gpio_drive` query; that is a plain read of the current drive. The set-up step clears the string without the lock, because set-up steps run before the run starts and no callback can be active yet.

The file is written by a registered output writer, next to the one for `figures.txt`. The front end calls writers after the run with a directory that exists, so the writer does not have to find the directory itself. It takes `status_lock` while it streams the string. A run without any event leaves an empty file, which a test can distinguish from a missing one.

A test should pin down a few things: that the times never decrease from line to line, that two identical progress calls in a row give one screen line, and that a release carries the same mode word as the corresponding line of `coproc_resets.txt`. A scenario that ends with the reset held should find "coproc held" as its last coproc line. A status text with a line feed should still occupy a single line. The existing checks on the other two files need no change, as the assignments and the append that feed them stay as they are.

@@ -5,6 +5,13 @@
 // flag on the first line. The co-processor's reset releases are kept in
 // OUT/coproc_resets.txt, one line each, "boot-loader" or "normal" after the
 // boot-strap line's drive at that moment, so a test sees the mode it was left in.
+// OUT/scenario_events.txt puts both in order, one line per event after its
+// device time in nanoseconds:
+//   TIME stage NUMBER NAME             a stage was entered
+//   TIME screen PERCENT FAILED TEXT    the screen's input changed (FAILED 0 or 1)
+//   TIME coproc held                   the co-processor's reset was asserted
+//   TIME coproc released MODE          and released, MODE as in coproc_resets.txt
+// A line feed in NAME or TEXT is written as \n and a backslash as two.
 // OUT/figures.txt gives the models' timing figures that benchmarks compare
 // against: the flash model's erase and program times and the card clock
 // divider and bus width the driver left in the SDMMC controller.
@@ -21,6 +28,7 @@
 #include "sim/models/gpio.h"
 #include "sim/models/sdmmc_regs.h"
 #include "sim/options.h"
+#include "sim/time.h"
 #include "sim/trace.h"
 #include "updater/worker/update_task.h"
 
@@ -32,6 +40,8 @@
 bool last_failed = false;
 bool status_seen = false;
 std::string coproc_resets;
+// The lines of OUT/scenario_events.txt so far; guarded by status_lock.
+std::string scenario_events;
 
 // The co-processor's reset input (PA4, pulled up: released unless driven low)
 // and boot-strap input (PC7: low selects the boot loader).
@@ -40,19 +50,47 @@
 constexpr int kCoprocBootPort = sim::kPortC;
 constexpr int kCoprocBootPin = 7;
 
+// `text` without line feeds, so that an event stays on one line.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Adds an event at the current device time. The caller holds status_lock.
+void record_event(const std::string& text) {
+    scenario_events += std::to_string(sim::now()) + " " + text + "\n";
+}
+
 // After the board (its GPIO model) exists.
 sim::Registrar watch_coproc_reset([] {
     sim::register_setup_step(
         {"scenario-coproc-reset", 101, [] {
+             // The run has not started: no callback needs the lock yet.
              coproc_resets.clear();
+             scenario_events.clear();
              sim::gpio_watch(kCoprocResetPort, kCoprocResetPin,
                              [asserted = false](sim::PinDrive drive) mutable {
+                                 std::lock_guard<std::mutex> guard(status_lock);
                                  bool now_asserted = drive == sim::PinDrive::Low;
+                                 if (!asserted && now_asserted) {
+                                     record_event("coproc held");
+                                 }
                                  if (asserted && !now_asserted) {
                                      bool boot_loader =
                                          sim::gpio_drive(kCoprocBootPort, kCoprocBootPin) ==
                                          sim::PinDrive::Low;
                                      coproc_resets += boot_loader ? "boot-loader\n" : "normal\n";
+                                     record_event(boot_loader ? "coproc released boot-loader"
+                                                              : "coproc released normal");
                                  }
                                  asserted = now_asserted;
                              });
@@ -71,6 +109,15 @@
     return dir;
 }
 
+sim::Registrar write_scenario_events([] {
+    sim::register_output_writer(
+        {"scenario_events.txt", [](const std::string& dir) {
+             std::lock_guard<std::mutex> guard(status_lock);
+             std::ofstream f(dir + "/scenario_events.txt", std::ios::binary | std::ios::trunc);
+             f << scenario_events;
+         }});
+});
+
 sim::Registrar write_figures([] {
     sim::register_output_writer(
         {"figures.txt", [](const std::string& dir) {
@@ -84,11 +131,21 @@
          }});
 });
 
-// The screen's input, from the update task's trace point.
+// The stages entered and the screen's input, from the update task's trace points.
 const sim::TraceListener status_listener = [] {
     sim::TraceListener l;
+    l.stage_entered = [](unsigned stage, const std::string& name) {
+        std::lock_guard<std::mutex> guard(status_lock);
+        record_event("stage " + std::to_string(stage) + " " + one_line(name));
+    };
     l.progress = [](const std::string& status, unsigned percent, bool failed) {
         std::lock_guard<std::mutex> guard(status_lock);
+        // A repeat of what the screen already shows is no event.
+        if (!status_seen || status != last_status || percent != last_percent ||
+            failed != last_failed) {
+            record_event("screen " + std::to_string(percent) + (failed ? " 1 " : " 0 ") +
+                         one_line(status));
+        }
         last_status = status;
         last_percent = percent;
         last_failed = failed;
